In an address edit, the Left and Right arrow keys cannot leave the octet that has the caret, although the four octets look like one dotted address. Right behind an octet's last digit should go on to the next octet, and Left before its first digit should go back to the previous one. The octet reached should be selected, so that typing replaces it. Inside an octet the arrows should work as before.

The event filter gives a few keys a meaning across the four fields: its comment names the ".", Backspace in an empty field, and a pasted dotted address. The arrow keys are not among them, so the focused QLineEdit gets them, and it knows only its own digits. At either end of those digits the caret has nowhere to go. The control looks like one line of text, so the user expects the caret to cross the dot.

I want the decision in a small helper, ArrowStep, which takes the key event and the field and answers 1, -1 or 0. It asks QKeyEvent::matches for MoveToNextChar and MoveToPreviousChar instead of comparing key codes. That follows the platform's own bindings for moving the caret by one character. Shift with an arrow is a different standard key, so it still extends the selection inside the field. The filter adds the step to the field's index and moves only when the result is another index from 0 to 3.

The octet reached gets the focus and has its digits selected. Placing the caret at the near edge would be closer to plain text, but then a digit typed next would join the "0" that is already there. The comment on OctetField gives exactly that as the reason why a click selects the digits, so arriving by arrow should behave the same. The price is that a field with selected digits keeps the first arrow press, which clears the selection, and a later press at the edge moves on. I accept this, because it also lets the user reach single digits of the octet just entered.

Take 10.0.0.1 with the caret behind the "10" and nothing selected. Today Right leaves the focus in the first octet, and typing 5 tries to extend "10". With the change, ArrowStep gives 1, the second octet is focused with its "0" selected, and typing 5 makes the address 10.5.0.1. With the caret between the "1" and the "0" of the first octet, ArrowStep gives 0 and Right moves the caret by one digit, as it does now.

At the outer ends the computed index is -1 or 4, so the key falls through to the field and nothing wraps around. An empty octet has its caret at both edges at once, so either arrow leaves it. The filter's comment has to mention the arrows as well. A test should pin down both directions at the edges, the selection in the octet reached, an arrow in the middle of the digits, an arrow while digits are selected, and the two outer ends. The address itself must stay the same while only arrows are pressed, since moving the focus and selecting text change no octet.

@@ -49,6 +49,20 @@
         octets[i] = ok && number <= 255 ? int(number) : 255;
     }
     return octets;
+}
+
+// The step from field to its neighbour that an arrow key asks for: 1 for Right behind the last
+// digit, -1 for Left before the first, 0 for any other key or caret place. While digits are
+// selected the arrow belongs to the field, which clears the selection.
+int ArrowStep(const QKeyEvent& key, const QLineEdit& field) {
+    if (field.hasSelectedText())
+        return 0;
+    const int caret = field.cursorPosition();
+    if (key.matches(QKeySequence::MoveToNextChar) && caret == field.text().size())
+        return 1;
+    if (key.matches(QKeySequence::MoveToPreviousChar) && caret == 0)
+        return -1;
+    return 0;
 }
 
 // An octet field: a click into it selects its digits, as Tab into it does, so the digits typed
@@ -169,8 +183,9 @@
     menu->exec(field->mapToGlobal(at));
 }
 
-// A "." moves on to the next octet; Backspace in an empty field moves back; a pasted dotted
-// address fills all four octets, while other pasted text goes to the field as it would.
+// A "." moves on to the next octet; Backspace in an empty field moves back; Left and Right at
+// the edge of an octet's digits cross into its neighbour; a pasted dotted address fills all four
+// octets, while other pasted text goes to the field as it would.
 bool IPAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     // A click or a move of the focus ends the step a full octet made.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
@@ -193,6 +208,13 @@
             fields_[i + 1]->selectAll();
             return true;
         }
+        // Left in the first octet and Right in the last have no neighbour: the field keeps them.
+        const int target = i + ArrowStep(*key, *fields_[i]);
+        if (target != i && target >= 0 && target < 4) {
+            fields_[target]->setFocus();
+            fields_[target]->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && fields_[i]->text().isEmpty() && i > 0) {
             fields_[i - 1]->setFocus();
             return true;
